The click benchmarks can report a time when the thing they are named for did not happen. A result line that is never repainted still gets a figure, and so does a huge paste that shows no error dialog. The photograph benchmark ignores a failed open. These cases should appear as benchmark errors with a reason, and the program should then exit with code 1, so that nobody trusts a meaningless number. A click run should also not start with the length that the previous run ended on, and should not count paints left over from before it.

All three benchmarks assume that what they time has taken place. BM_ClickToRepaintedResult publishes label_paints_per_click whatever counter.paints holds, BM_DecodePhotograph ignores the result of file.open, and BM_HugePasteToErrorDialog assumes that the DialogWatch handler has run by the time click() returns. If an assumption breaks, the first and last still print a time that looks valid, and main returns 0 after the run.

The huge paste case is the most misleading. The clock is resumed before the click, and the only PauseTiming on the way is inside the handler. If no dialog appears, the handler never runs and the ResumeTiming after the click restarts a clock that is already running. That restart probably discards the interval measured so far, so an iteration without a dialog would look extremely fast. I record in a local variable, shown, whether the handler ran, and check it before resuming. When it is still false, the benchmark ends as an error and leaves the loop with break, which the library requires after SkipWithError in a range-based loop. ResumeTiming is then not reached on that path.

For the photograph, a failed open leaves readAll with nothing to return, so decodeJpeg gets an empty array. Its header says that it throws EInvalidGraphic for data that is not a JPEG image. Nothing in the function catches that, so the exception would probably end the whole program, including the benchmarks still to come. Checking open and returning after the error confines the failure to this one benchmark. The library allows an early return once SkipWithError has been called.

For the click benchmark I want an error when counter.paints is zero at the end, but that check is only fair if a repaint is always due. At present it may not be. The index i starts at 0 in every call, and the library calls the function several times while it looks for a suitable iteration count. If a first call does one iteration, it enters "20", and the next call enters "20" again. The caption is then the same, and the label may well skip the repaint. With i static, the second call starts at index 1 and enters "12.5", so consecutive clicks always use different lengths, across calls as well. This also removes a small distortion from the paints counter.

The opposite error is a paint that was already queued before the benchmark began. It would be counted as a repaint and could hide a label that never changes. I therefore handle pending events once before the filter is installed. This happens outside the loop, so it costs no measured time.

I considered requiring at least one paint per iteration, but I prefer the weaker check for zero. A platform other than offscreen can be selected through the environment, and there several updates might be merged into one paint. The average is still reported for anyone who wants to judge that. Checking after the loop also adds no work to the timed section, whereas a test on every click would.

SkipWithError alone is not enough, because it only marks the entry in the report and main would still return 0. A missing photograph that used to stop the program would then look like success to a script. A small helper, reportMissing, therefore calls SkipWithError and also sets gFailed, and main turns that flag into exit code 1, the same code it already returns when the form is not shown. The remaining benchmarks still run, so one failure does not cost the other results.

When everything works, the reported quantities keep their meaning: the huge paste is still timed up to the moment the handler pauses the clock, and a healthy run returns 0. To check the failure paths, I would temporarily use a wrong resource path and expect an error entry with exit code 1. I would also replace the pasted text with "20" and expect the missing dialog to be reported on the first iteration. Running the click benchmark with several repetitions of one iteration each should show a paint in every repetition.

@@ -23,6 +23,17 @@
 
 TForm1 *gForm = nullptr;
 
+// Set once a benchmark finds that what it is there to time did not happen.
+bool gFailed = false;
+
+// Ends the benchmark of `state` as an error that says what is wrong: its time
+// would be the time of something else. The program then exits with code 1.
+// Inside the timed loop the caller must break afterwards.
+void reportMissing(benchmark::State &state, const char *what) {
+    state.SkipWithError(what);
+    gFailed = true;
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -33,11 +44,15 @@
 };
 
 void BM_ClickToRepaintedResult(benchmark::State &state) {
+    // A paint still pending from before is not the repaint of a result.
+    QCoreApplication::processEvents();
     PaintCounter counter;
     gForm->resultLine()->installEventFilter(&counter);
     const QString texts[] = {QStringLiteral("20"), QStringLiteral("12.5"),
                              QStringLiteral("100.75")};
-    std::size_t i = 0;
+    // Kept from run to run: a run that began with the length the last one ended
+    // on would compute the result already shown, which may need no repaint.
+    static std::size_t i = 0;
     for (auto _ : state) {
         gForm->lengthField()->setText(texts[i++ % 3]);
         gForm->computeButton()->click();
@@ -47,13 +62,18 @@
     state.counters["label_paints_per_click"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
     gForm->resultLine()->removeEventFilter(&counter);
+    if (counter.paints == 0)
+        reportMissing(state, "the result line was never repainted");
 }
 BENCHMARK(BM_ClickToRepaintedResult)->Unit(benchmark::kMicrosecond);
 
 // The photograph is decoded once, while the layout record is read.
 void BM_DecodePhotograph(benchmark::State &state) {
     QFile file(QStringLiteral(":/images/roses.jpg"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportMissing(state, "the photograph cannot be opened");
+        return;
+    }
     const QByteArray data = file.readAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeJpeg(data));
@@ -70,11 +90,19 @@
         gForm->lengthField()->setText(text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        const test::DialogWatch answer([&state](QMessageBox *box) {
+        bool shown = false;
+        const test::DialogWatch answer([&state, &shown](QMessageBox *box) {
             state.PauseTiming();
+            shown = true;
             test::clickRole(box, QMessageBox::AcceptRole);
         });
         gForm->computeButton()->click();
+        // Only the dialog pauses the clock: without one it is still running,
+        // and there is no time to the dialog to report.
+        if (!shown) {
+            reportMissing(state, "the click showed no error dialog");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -93,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
